The Overview test leaves much of the view's navigation unchecked. Marks are looked up only with the whole timeline shown, revealing is tried only towards the right, and scrolling to a position, changing the width and converting between samples and hundredths have no case. The position readout is checked for a single value. A mistake in any of these would put the cursor, a track mark or the visible stretch in the wrong place without failing the test. Add hand-worked cases for these, and for zooming out, ruler spacing and backward cursor steps. Keep the present checks.

The test works the Overview's arithmetic by hand on 441000 samples over 1000 columns, so one column is 441 samples when the whole timeline is shown. That choice makes the expected values easy to verify, and I want to keep it. What is missing is breadth: most positions are asked of the whole view, where the start is 0 and the scale is the simplest one possible.

The clearest example is the `Mark` helper. It passes `WholeView()` to `MarkAt` itself, so a case has no means of asking about a zoomed view. If `MarkAt` ignored the view's start or its span, the three existing mark cases would probably still pass, because with start 0 and 441 samples a column such a mistake can cancel out. In use, the pointer hits marks mostly while the user is zoomed in.

The other gaps are similar. `Reveal` has one case, and it moves the view to the right from 0. `ScrollTo` and `SetWidth` are public members of `TimelineView` without a case. `SampleOfOffset` and `OffsetOfSample` convert between the two units that the whole header relies on, and they have none either. `PositionText` is compared with one string, "001:01.50".

I considered writing a separate `TEST` for each function. The table already gives every case a label, and the loop prints that label on failure, so separate tests would repeat the setup and gain little. I therefore extend the table where each subject already has its cases. Only the readouts need something else, because `Case` compares `int64_t` values and a readout is text. They get a small table of their own, and the comment at the top of the file has to say so.

`Mark` takes the view as its first parameter. A default argument of `WholeView()` would leave the old calls untouched, but it would also hide which view a case means, and that is exactly what went unnoticed here. Naming the view in the three existing calls is cheap, and their expected values 1, -1 and 2 stay as they are.

For the zoomed mark cases I use `Zoomed(1, 1000)`, which shows samples 220500 to 440999 at 220.5 samples a column. The mark at 500 hundredths is sample 220500 and lands on column 0. The mark at 800 hundredths is sample 352800, which is 132300 samples into the view and lands on column 600. Asking at column 602 with tolerance 5 through the present helper gives -1, since the whole view has its marks at columns 0, 500 and 800. Through the new helper with the zoomed view the answer is index 2.

The reverse question is just as useful. At column 800 with tolerance 5 the whole view finds index 2, whereas the zoomed view must find nothing. A lookup that forgot the view would fail both cases. I also add the zero marker near column 0, an approach to a mark from its left and an empty list. I leave out a distance exactly equal to the tolerance, because the declaration only says "within" and the existing cases deliberately stand one column to either side of it.

For scrolling and revealing, the middle half of the timeline is the best starting point, since it has room on both sides. `Zoomed(1, 500)` starts at 110250 and spans 220500 samples, so its last sample is 330749. Revealing sample 110250 or 330749 must leave the start alone. Revealing 330750 must move the start by one sample to 110251, and revealing 110249 must move it back by one to 110249. These four cases pin "as little as needed" to the sample, which the single existing case with its jump to 4 s does only for the right-hand side.

`ScrollTo` is declared to stay inside the timeline. From the same half view, a negative start must give 0 and a start at `kLength` must give 220500, with the span unchanged. The whole view has no room to scroll, so it must stay at 0. I do not assert what revealing `kLength` itself gives: that position is one past the last sample, and the header does not settle whether it counts as being in view. The last real sample, `kLength - 1`, is unambiguous and gives 220500.

The mapping cases need some care with rounding. At 220.5 samples a column, the first sample of an odd column depends on how the implementation rounds, so I only ask where the division is exact or the result is clamped. Column 0 of the half view is sample 110250, and column -600 would be sample -22050, which must clamp to 0. `XOfSample` may lie outside the view, so sample 0 is column -500 and `kLength` is column 1500. For `SetWidth`, the middle sample moves from column 500 to column 250 when the width is halved. I expect the setter to leave the start and the span alone, which is probably its whole behaviour.

The ruler case for 0.5 s indexes `ticks[1]` directly. If `RulerTicks` ever returned a single tick, that read would go past the end of the vector instead of failing cleanly. As I now need the same distance for several spacings, a helper computes it and returns -1 when there are fewer than two ticks. A spacing of 150 pixels on the whole view needs 2 s, because 1 s is only 100 pixels. A spacing of 250 needs 5 s, because 2 s is 200 pixels. Zoomed to one frame, a hundredth of a second is already more than 380 pixels wide, so the smallest step applies.

For cursor steps, the header promises a result inside 0 to `length`, not inside the visible stretch. A step of 2 s from 7 s in the half view, which ends at 7.5 s, must therefore reach 9 s. I also cover steps back by a frame and by seconds, clamping at 0 for a long step back, and a frame step at the very end. The starting point for the frame step back is a multiple of `kFrame`, so the case does not depend on whether steps follow a frame grid.

The readouts concentrate on the places where the fields carry. A value of 59.99 s is "000:59.99", one hundredth more is "001:00.00", and an hour is "060:00.00" because the format has no hours field. One hundred minutes fills the three minute digits. I use exact hundredths throughout, so the strings rest on the format and not on rounding. Rounding has its own case in `OffsetOfSample`, where sample 440 is still hundredth 0 and sample 441 is hundredth 1. A readout at 48 kHz shows that the rate argument is actually used.

Nothing in the program itself changes, and all existing expectations remain. The new values follow from the header's descriptions and the arithmetic above. The one thing to check when building is that they all hold against the implementation. If one fails, I would first recheck the hand calculation and then treat the failure as a finding about the view, not loosen the case.

@@ -1,5 +1,6 @@
 // The Overview's arithmetic in one table, worked by hand on 10 s at 44.1 kHz over 1000
-// pixels (441 samples a pixel when the whole timeline is shown).
+// pixels (441 samples a pixel when the whole timeline is shown). The position readouts,
+// which are text, have a small table of their own.
 #include "view/overview_view.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,29 @@
   return view;
 }
 
-// -1 when no mark is within `tolerance` of column x.
-int64_t Mark(const std::vector<int32_t>& offsets, int x, int tolerance) {
-  std::optional<size_t> mark = MarkAt(WholeView(), offsets, x, tolerance);
+// The middle half of the timeline (samples 110250 to 330749), scrolled to `start`.
+TimelineView Scrolled(int64_t start) {
+  TimelineView view = Zoomed(1, 500);
+  view.ScrollTo(start);
+  return view;
+}
+
+// Where the same middle half starts once `sample` has been revealed.
+int64_t StartRevealing(int64_t sample) {
+  TimelineView view = Zoomed(1, 500);
+  view.Reveal(sample);
+  return view.start();
+}
+
+// The hundredths between the first two ticks, -1 when there are fewer than two.
+int64_t TickStep(const TimelineView& view, int minSpacing) {
+  const std::vector<int64_t> ticks = RulerTicks(view, minSpacing);
+  return ticks.size() < 2 ? -1 : ticks[1] - ticks[0];
+}
+
+// -1 when no mark is within `tolerance` of column x of `view`.
+int64_t Mark(const TimelineView& view, const std::vector<int32_t>& offsets, int x, int tolerance) {
+  std::optional<size_t> mark = MarkAt(view, offsets, x, tolerance);
   return mark ? static_cast<int64_t>(*mark) : -1;
 }
 
@@ -70,6 +91,21 @@
       {"the middle sample's column", [] { return WholeView().XOfSample(kLength / 2); }, 500},
       {"the last column's sample", [] { return WholeView().SampleOfX(999); }, 999 * 441},
       {"a column past the end clamps", [] { return WholeView().SampleOfX(5000); }, kLength},
+      {"zoomed: the first column", [] { return Zoomed(1, 500).SampleOfX(0); }, kLength / 4},
+      {"zoomed: far to the left clamps", [] { return Zoomed(1, 500).SampleOfX(-600); }, 0},
+      {"zoomed: a sample left of the view", [] { return Zoomed(1, 500).XOfSample(0); }, -500},
+      {"zoomed: a sample right of it", [] { return Zoomed(1, 500).XOfSample(kLength); }, 1500},
+      {"half the width: the middle sample's column",
+       [] {
+         TimelineView view = Zoomed(1, 500);
+         view.SetWidth(500);
+         return view.XOfSample(kLength / 2);
+       },
+       250},
+      {"2.5 s in samples", [] { return SampleOfOffset(250, kRate); }, kLength / 4},
+      {"and back in hundredths", [] { return OffsetOfSample(kLength / 4, kRate); }, 250},
+      {"a sample short of a hundredth", [] { return OffsetOfSample(440, kRate); }, 0},
+      {"a hundredth to the sample", [] { return OffsetOfSample(441, kRate); }, 1},
       {"one step in halves the span", [] { return Zoomed(1, 500).span(); }, kLength / 2},
       {"and keeps the anchor's sample", [] { return Zoomed(1, 500).start(); }, kLength / 4},
       {"zooming at the end stays inside", [] { return Zoomed(2, 1000).start(); },
@@ -92,16 +128,53 @@
          return view.start();
        },
        4 * kRate - kLength / 8 + 1},
+      {"revealing the view's first sample", [] { return StartRevealing(kLength / 4); },
+       kLength / 4},
+      {"revealing the view's last sample", [] { return StartRevealing(kLength * 3 / 4 - 1); },
+       kLength / 4},
+      {"revealing one sample past it", [] { return StartRevealing(kLength * 3 / 4); },
+       kLength / 4 + 1},
+      {"revealing one sample before the view", [] { return StartRevealing(kLength / 4 - 1); },
+       kLength / 4 - 1},
+      {"revealing the source's last sample", [] { return StartRevealing(kLength - 1); },
+       kLength / 2},
+      {"scrolling to 1 s", [] { return Scrolled(kRate).start(); }, kRate},
+      {"scrolling before the timeline", [] { return Scrolled(-kRate).start(); }, 0},
+      {"scrolling past its end", [] { return Scrolled(kLength).start(); }, kLength / 2},
+      {"scrolling keeps the span", [] { return Scrolled(kLength).span(); }, kLength / 2},
+      {"the whole view has nowhere to scroll",
+       [] {
+         TimelineView view = WholeView();
+         view.ScrollTo(kRate);
+         return view.start();
+       },
+       0},
+      {"one step out about the anchor",
+       [] {
+         TimelineView view = Zoomed(2, 500);
+         view.Zoom(-1, 500);
+         return view.start();
+       },
+       kLength / 4},
+      {"no further out than the whole", [] { return Zoomed(-1, 300).span(); }, kLength},
       {"ruler ticks every second on 1000 px",
        [] { return static_cast<int64_t>(RulerTicks(WholeView(), 80).size()); }, 11},
       {"zoomed: the first tick after the start", [] { return RulerTicks(Zoomed(1, 500), 80)[0]; },
        250},
-      {"zoomed: 0.5 s apart",
-       [] {
-         std::vector<int64_t> ticks = RulerTicks(Zoomed(1, 500), 80);
-         return ticks[1] - ticks[0];
-       },
-       50},
+      {"zoomed: 0.5 s apart", [] { return TickStep(Zoomed(1, 500), 80); }, 50},
+      {"150 px apart takes 2 s", [] { return TickStep(WholeView(), 150); }, 200},
+      {"250 px apart takes 5 s", [] { return TickStep(WholeView(), 250); }, 500},
+      {"one frame: a hundredth apart", [] { return TickStep(Zoomed(100, 0), 80); }, 1},
+      {"a frame back", [] { return StepCursor(WholeView(), 3 * kFrame, kFrame, -1, 0); },
+       2 * kFrame},
+      {"a frame on from the end", [] { return StepCursor(WholeView(), kLength, kFrame, 1, 0); },
+       kLength},
+      {"2 s back from 5 s", [] { return StepCursor(WholeView(), 5 * kRate, kFrame, 0, -2); },
+       3 * kRate},
+      {"10 s back from 5 s clamps",
+       [] { return StepCursor(WholeView(), 5 * kRate, kFrame, 0, -10); }, 0},
+      {"zoomed: a step may leave the view",
+       [] { return StepCursor(Zoomed(1, 500), 7 * kRate, kFrame, 0, 2); }, 9 * kRate},
       {"a frame on", [] { return StepCursor(WholeView(), 0, kFrame, 1, 0); }, kFrame},
       {"a frame back from 0", [] { return StepCursor(WholeView(), 0, kFrame, -1, 0); }, 0},
       {"10 s on from 5 s clamps", [] { return StepCursor(WholeView(), 5 * kRate, kFrame, 0, 10); },
@@ -117,9 +190,17 @@
       {"the loudest of granules 1 and 2", [] { return int64_t(QuickOnHundredths()[1]); }, -20},
       {"the loudest of granules 2 and 3", [] { return int64_t(QuickOnHundredths()[2]); }, -30},
       {"the last granule for the last 10 ms", [] { return int64_t(QuickOnHundredths()[3]); }, -40},
-      {"the mark within reach", [&] { return Mark(marks, 504, 5); }, 1},
-      {"no mark out of reach", [&] { return Mark(marks, 506, 5); }, -1},
-      {"the nearer of two marks", [&] { return Mark(marks, 795, 400); }, 2},
+      {"the mark within reach", [&] { return Mark(WholeView(), marks, 504, 5); }, 1},
+      {"the mark reached from its left", [&] { return Mark(WholeView(), marks, 496, 5); }, 1},
+      {"no mark out of reach", [&] { return Mark(WholeView(), marks, 506, 5); }, -1},
+      {"the nearer of two marks", [&] { return Mark(WholeView(), marks, 795, 400); }, 2},
+      {"the zero marker within reach", [&] { return Mark(WholeView(), marks, 3, 5); }, 0},
+      {"no mark in an empty list", [] { return Mark(WholeView(), {}, 500, 400); }, -1},
+      // Zoomed(1, 1000) shows the second half: the mark at 5 s is on column 0, the one at 8 s
+      // on column 600.
+      {"zoomed: the mark at 8 s", [&] { return Mark(Zoomed(1, 1000), marks, 602, 5); }, 2},
+      {"zoomed: the mark at 5 s", [&] { return Mark(Zoomed(1, 1000), marks, 2, 5); }, 1},
+      {"zoomed: none at its old column", [&] { return Mark(Zoomed(1, 1000), marks, 800, 5); }, -1},
       {"a mark stops before its right neighbour", [&] { return Dragged(marks, 1, 900, 1000); },
        799},
       {"and after its left one", [&] { return Dragged(marks, 1, -5, 1000); }, 1},
@@ -140,8 +221,23 @@
   };
   // Each case's label is printed when that case fails.
   for (const Case& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
-  // 61.5 s reads as three digits of minutes, then seconds with hundredths.
-  EXPECT_EQ(PositionText(61 * kRate + kRate / 2, kRate), "001:01.50");
+  // 61.5 s reads as three digits of minutes, then seconds with hundredths; an hour is 60 minutes.
+  struct Readout {
+    int64_t sample;
+    long rate;
+    const char* text;
+  };
+  const Readout readouts[] = {
+      {0, kRate, "000:00.00"},
+      {441, kRate, "000:00.01"},
+      {5999 * 441, kRate, "000:59.99"},
+      {60 * kRate, kRate, "001:00.00"},
+      {61 * kRate + kRate / 2, kRate, "001:01.50"},
+      {61 * 48000 + 24000, 48000, "001:01.50"},
+      {3600 * kRate, kRate, "060:00.00"},
+      {6000 * kRate, kRate, "100:00.00"},
+  };
+  for (const Readout& r : readouts) EXPECT_EQ(PositionText(r.sample, r.rate), r.text);
 }
 
 }  // namespace
